The command-line lookup fuzz target takes the option name and the line from separate parts of the input. The line therefore contains the name only when the fuzzer happens to repeat those bytes there. The rules that matter most, that the last name=value word wins and the first bare word gives the position, need several copies of the name, and near misses need almost all of it. Let a short input produce such lines cheaply, and check them against the same model. The line taken directly from the input must still be checked as it is today.

The entry point reads the name length from data[0], the buffer size from data[1], then the name, and treats everything that remains as the line. The line is cut at its first NUL and goes to the lookups unchanged. Nothing connects the name with the line, so a match exists only if the bytes of the name occur a second time in the input, at the start of a word.

For names of one or two bytes this happens soon enough. For a name of up to 11 bytes it is a long coincidence, even if a guided fuzzer can probably shorten the search by learning from comparisons. The two rules in the header comment ask for more still: the last name=value word and the first word equal to the name only mean something when the name occurs more than once. A later mutation of the name also breaks every copy that the line already holds. Most inputs therefore probably just confirm that an absent option is absent.

I want the line to refer to the name instead of repeating it. A small function, plant, copies the line and replaces every '@' with the name and every '~' with the name minus its last byte. The first placeholder gives real matches, and the second gives words that agree with the name until its final byte. Other near misses come from combination: '@' followed by an ordinary character is a word that starts with the name and goes on, and two '@' in a row are the name doubled. When the name mutates, all its copies change with it.

Take the name "ro", a buffer size of 5 and the line "@=a ~=b @ @=cd". Today no word there matches, so the expected results are -1 for the value and 0 for the position. With the placeholders replaced, the line becomes "ro=a r=b ro ro=cd". Now the expected value is "cd" with length 2, taken from the last of two assignments, and the expected position is 10, because the bare "ro" starts at offset 9. The word "r=b" must not match, and neither must "ro=a" count as the bare word. With a buffer size of 2 the same line also checks truncation: the buffer must hold "c" while the returned length remains 2.

An alternative is to spend a bit of one of the two leading bytes on a mode switch, or to expand the line always. Either would change what an existing input means, and saved inputs would quietly stop checking the lines they were kept for. So I check the line as it stands first, exactly as now, and then check the expanded line as a second case. If the expansion changes nothing, the second case would repeat the first, so it is skipped.

Running the comparison twice means that it has to be a function of its own. check_lookups takes the line, the name and the buffer size, and contains the existing allocation, model and checks. The entry point keeps the parsing and moves below it, so that the helper can live in the anonymous namespace without a forward declaration. Each call allocates its own copy of exactly line.size() + 1 bytes, so a read past the NUL is as detectable for the expanded line as for the original one.

The length limit needs some care, because expansion can multiply the length of a line by up to 11. The 0xF000 test therefore belongs at the top of check_lookups, where it applies to whichever line is about to be checked. An original line within the limit is still checked when its expansion is too long. In the other direction, a line over the limit can shrink below it when its placeholders expand to nothing, and checking that shorter line is valid too.

The short names need a look as well. With a one-byte name, '~' expands to nothing, so "~=b" becomes "=b". An empty name is already allowed, and then both placeholders vanish; the length is tested before one is subtracted from it, so there is no wraparound. A name may itself contain '@' or '~', which is harmless because plant goes over the line only and never rescans what it has inserted. Names contain no NUL and no blank, so the expansion can neither end the line early nor split a word.

The expected results need no new rules. The model already defines an answer for any line without a NUL, and the expanded line is just such a line, one that the fuzzer could also have supplied directly. All the existing checks, including the guard byte behind the buffer, apply to both cases. What a seed input should pin down is a line like the one above, with two assignments, one bare word and one near miss.

@@ -1,6 +1,9 @@
 // The whole-line lookups against a plain model: words split at bytes 0x01-0x20, the last
 // name=value word gives the value, the first word equal to the name gives the position.
 // The line sits in a buffer of its exact size, so any read past its NUL is caught.
+// The input's line is checked as it stands, then once more with every '@' replaced by the
+// name and every '~' by the name without its last byte, so repeated options and near misses
+// do not depend on the fuzzer copying the name into the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,21 @@
 namespace {
 
 bool blank(unsigned char c) { return c >= 1 && c <= 0x20; }
+
+// The line with its placeholders filled in: '@' is the name, '~' the name cut by one byte.
+std::string plant(const std::string& line, const std::string& name) {
+  const std::string shorter = name.substr(0, name.empty() ? 0 : name.size() - 1);
+  std::string out;
+  for (char c : line) {
+    if (c == '@')
+      out += name;
+    else if (c == '~')
+      out += shorter;
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::vector<std::pair<size_t, std::string>> words(const std::string& line) {
   std::vector<std::pair<size_t, std::string>> out;
@@ -30,20 +48,9 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t name_len = data[0] % 12;
-  int buf_size = data[1] % 24;
-  data += 2, size -= 2;
-  if (name_len > size) return 0;
-  std::string name(reinterpret_cast<const char*>(data), name_len);
-  for (char c : name)
-    if (c == 0 || blank(c)) return 0;  // names are single words
-  std::string line(reinterpret_cast<const char*>(data + name_len), size - name_len);
-  line = line.substr(0, line.find('\0'));
-  if (line.size() > 0xF000) return 0;  // stay inside the scan window
+// Both lookups of name in line against the model; line holds no NUL.
+void check_lookups(const std::string& line, const std::string& name, int buf_size) {
+  if (line.size() > 0xF000) return;  // stay inside the scan window
 
   fake::physmem().passthrough = true;
   char* copy = static_cast<char*>(std::malloc(line.size() + 1));
@@ -72,5 +79,24 @@
   check(cmdline_has_word_at(addr, name.c_str()) == want_pos);
 
   std::free(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t name_len = data[0] % 12;
+  int buf_size = data[1] % 24;
+  data += 2, size -= 2;
+  if (name_len > size) return 0;
+  std::string name(reinterpret_cast<const char*>(data), name_len);
+  for (char c : name)
+    if (c == 0 || blank(c)) return 0;  // names are single words
+  std::string line(reinterpret_cast<const char*>(data + name_len), size - name_len);
+  line = line.substr(0, line.find('\0'));
+
+  check_lookups(line, name, buf_size);
+  std::string planted = plant(line, name);
+  if (planted != line) check_lookups(planted, name, buf_size);
   return 0;
 }
